The tests for a JVM without the host's classes leave gaps in what they prove. The GET test tries the `bool` variant with `true` and the `int` variant, and both use the same URL. A variant that failed to store its URL would go unnoticed, and the plain and storage-policy variants are not tried.

After a failed POST, please also cover a request whose delegate is set again, and two requests that share one delegate. A page opened twice should be covered too. A failure should point to the variant or call that caused it.

The GET test makes two starts on one request, one with `true` and one with policy 8, and both use `http://api.test/sys/config`. It then checks the log, the URL, the id and the delegate once for the pair. The outcome is right, but the evidence is weak, because the checks cannot say which of the two starts produced the state they look at.

The URL check shows this best. Suppose the `int` variant stopped storing its URL. Under the present lines the `bool` start has already stored `http://api.test/sys/config`, so `getUrl()` still returns the expected text and the test passes. If each start has its own URL, the `int` start expects `http://api.test/sys/config?policy`, while `getUrl()` would still return the text that ends in `?uncached` from the start before it. The check then fails, and it fails at the right variant.

`QVHTTPRequest` also offers a GET with a URL alone and one with both a cache policy and a storage policy, and the present test calls neither. It does not pass `false` to the `bool` variant either. The interface says that each start replaces the URL, so the same expectations should hold for all of these. The Android class probably sends them through one shared helper, since its header declares a private `sendGet` with two logging flags. That makes equal behaviour likely, but it is also the reason to pin it per variant, because the flags can differ from one to the next.

I put the GET expectations into a fixture helper that takes the request, a short variant name and a callable that does the start. A value-parameterized test would also work, but it would need its own fixture class and would give each variant a fresh request. Keeping one request matters here, because a new URL replacing an old one is part of what I want to see. The variant name serves as the URL's query text and as the `SCOPED_TRACE` message, so a failure names its variant directly. A new `LogCapture` for each start also keeps one variant's lines out of the next one's checks.

The helper also calls `ExceptionCheck()` after each start. `TearDown` makes the same check, but only once the test body is over, when several JNI calls have already run. A Java exception left pending by the first start could disturb the later ones, and the report would not say where it came from. `removeRequestCacheData` stays the last step of the GET test. The empty-delegate check now follows it as well, so a cache removal that reported something would be caught.

The POST test has a similar ambiguity. After `setRequestDelegate(nullptr)` a second POST leaves the count at 1, and the comment explains that the failure has nobody to go to. The same count would also result if a request reported only its first failure and stayed silent afterwards. Setting the delegate again and posting a third time separates the two explanations. If the null delegate was the cause, the count becomes 2, whereas a request that reports only once would leave it at 1. I expect 2, because nothing in the interface limits a request to a single failure across several starts.

The delegate is also meant to tell requests apart through `getTag()`, and a single request cannot show that. I therefore add a case with a `loadStatus` request and a `post` request on the same delegate. The first one starts a GET, the second one posts, and then the first one posts. Two calls should arrive, tagged `post` and then `loadStatus`. The second call must carry `http://api.test/post` and not the URL of the earlier GET. This also shows that a silent GET leaves no late report behind for the POST that follows on the same request.

For the page opener, one call shows that the first failed lookup is quiet, but not that the shared instance stays quiet when it is used again. A second `transWithUrl` with its own exception check covers that, and the existing check for an empty log then applies to both calls.

I leave some things out on purpose. I do not compare the full log of the repeated POSTs, because the second line of the first POST shows blank fields and I would be guessing what they hold on a later start. I also do not assert `getUrl()` after a POST, since the present checks only establish the URL handed to the delegate. The storage-policy call uses names from `QVRequestCache`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "web/QVHTTPRequest.h"
 #include "web/QVPageTransControl.h"
+#include "web/QVRequestCachePolicy.h"
 
 namespace {
 
@@ -30,23 +31,38 @@
             EXPECT_FALSE(env->ExceptionCheck());
         }
     }
+    // Runs one GET start with a URL of its own and checks that it stops before the lines that a
+    // found host would bring. The URL is still stored, and the id stays 0, the value that no reply
+    // can match.
+    template <class Start>
+    void expectQuietGet(QVHTTPRequest& request, const char* variant, Start start) {
+        SCOPED_TRACE(variant);
+        const std::string url = std::string("http://api.test/sys/config?") + variant;
+        engine::LogCapture log;
+        start(url.c_str());
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(log.contains("isHave"));
+        EXPECT_FALSE(log.containsPart("address = "));
+        EXPECT_EQ(request.getUrl(), url);
+        EXPECT_EQ(static_cast<QVHTTPRequestImplBase*>(request.getImpl())->getRequestId(), 0);
+        EXPECT_TRUE(delegate.calls.empty());
+    }
     JNIEnv* env = nullptr;
     webtest::RecordingDelegate delegate;
 };
 
-// The bool and the int variant both stop before the lines that a found host would bring. The URL
-// is still stored, and the id stays 0, the value that no reply can match.
+// All starts share one request, so each one must also replace the URL of the start before it.
 TEST_F(QVHTTPRequestAndroidNoHostTest, AGetSendsNothingAndReportsNothing) {
     QVHTTPRequest request(&delegate, "loadStatus");
-    engine::LogCapture log;
-    request.startGetRequest("http://api.test/sys/config", true);
-    request.startGetRequest("http://api.test/sys/config", 8);
-    EXPECT_FALSE(log.contains("isHave"));
-    EXPECT_FALSE(log.containsPart("address = "));
-    EXPECT_STREQ(request.getUrl(), "http://api.test/sys/config");
-    EXPECT_EQ(static_cast<QVHTTPRequestImplBase*>(request.getImpl())->getRequestId(), 0);
+    expectQuietGet(request, "plain", [&](const char* url) { request.startGetRequest(url); });
+    expectQuietGet(request, "cached", [&](const char* url) { request.startGetRequest(url, true); });
+    expectQuietGet(request, "uncached", [&](const char* url) { request.startGetRequest(url, false); });
+    expectQuietGet(request, "policy", [&](const char* url) { request.startGetRequest(url, 8); });
+    expectQuietGet(request, "storage", [&](const char* url) {
+        request.startGetRequest(url, QVRequestCache::kNotices, QVRequestCache::kDefaultStorage);
+    });
+    request.removeRequestCacheData("http://api.test/sys/config");
     EXPECT_TRUE(delegate.calls.empty());
-    request.removeRequestCacheData("http://api.test/sys/config");
 }
 
 TEST_F(QVHTTPRequestAndroidNoHostTest, APostReportsTheMissingHostToItsDelegate) {
@@ -65,6 +81,24 @@
     request.setRequestDelegate(nullptr);
     request.startPostRequest("http://api.test/post", "{}");
     EXPECT_EQ(delegate.calls.size(), 1u);
+
+    // With the delegate back a third failure is reported, so an earlier one does not silence it.
+    request.setRequestDelegate(&delegate);
+    request.startPostRequest("http://api.test/post", "{}");
+    EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+// The delegate tells the failures apart by tag, and the GET before a POST leaves no trace in them.
+TEST_F(QVHTTPRequestAndroidNoHostTest, RequestsSharingADelegateReportTheirOwnPosts) {
+    QVHTTPRequest first(&delegate, "loadStatus");
+    QVHTTPRequest second(&delegate, "post");
+    first.startGetRequest("http://api.test/sys/config", true);
+    second.startPostRequest("http://api.test/post", "{}");
+    first.startPostRequest("http://api.test/post", "{}");
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_STREQ(delegate.calls[0].request->getTag(), "post");
+    EXPECT_STREQ(delegate.calls[1].request->getTag(), "loadStatus");
+    EXPECT_EQ(delegate.calls[1].url, "http://api.test/post");
 }
 
 TEST_F(QVHTTPRequestAndroidNoHostTest, OpeningAPageDoesNothing) {
@@ -72,6 +106,9 @@
     QVPageTransControl::sharedInstance()->transWithUrl("http://site.test/device/piano");
     // Checked here as well as in TearDown, so a pending exception is pinned to the page call.
     EXPECT_FALSE(env->ExceptionCheck());
+    // The shared instance stays as quiet when it is used again after the failed lookup.
+    QVPageTransControl::sharedInstance()->transWithUrl("http://site.test/device/piano");
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(log.lines().empty());
 }
 
